When the level test fixture cannot prepare its scene folder, the real cause gets lost. Failed scene file writes and the error text from loading the first scene are dropped, so the test body runs on a broken game and fails somewhere unrelated. Such a set-up failure should stop the test before its body and name the path or scene and the reason. A test that fails after building its level should also report the active scene, clocks, time scale and any failed scene load. A temporary folder that cannot be removed should be mentioned without changing the test's result.

The fixture's constructor prepares a small game on disk and then starts an engine on it, and most of the steps in between can fail without anyone hearing of it. The write helper streams into a temporary std::ofstream and discards it, so a file that does not open, or one that is cut short by a full disk, looks the same as a good one. A few lines later loadNow("Environment") returns an error text, or an empty string on success, and the constructor ignores that value.

The consequence is a misleading failure. Suppose the disk is full when scenes/Environment.json is written. Today the stream goes into a failed state, the temporary is destroyed, the engine starts, loadNow probably returns a parse error that is dropped, and the test body runs without a proper scene. Whatever the test checks first then breaks, and the output points at level logic instead of the disk. With the new code the write returns something like "cannot write /tmp/citybus_level_4242_Name/scenes/Environment.json: No space left on device", and that text is the failure.

I need the body to be skipped, and the constructor limits how I can do that. FAIL() and the ASSERT macros expand to a return with an expression, which a constructor may not contain. ADD_FAILURE() compiles there, but it is non-fatal, so googletest would still run the body. A small void helper that calls FAIL() solves both problems: the failure is fatal, googletest skips the body after a fatal failure in the constructor, and the constructor itself leaves with a plain return.

Throwing would be the other obvious route, and create_directories already does that today. However, an exception from the constructor means that ~LevelTest never runs, so a half-written folder would stay in the temp directory. By recording a fatal failure and returning normally, the fixture object is complete and its destructor still removes the folder. For the same reason I switch create_directories to its std::error_code overload, so that a folder that cannot be created is reported the same way as a file that cannot be written.

For write I return an error text that is empty on success, which is the convention loadNow already follows, so the constructor can treat both results alike. The stream becomes a named variable and is closed explicitly before its state is checked. This matters because a short text may sit in the buffer until the close, and only then does a full disk show up. The file is still closed before the engine reads it, as the old comment demanded. The standard does not promise that errno is set by a failed stream, so I clear it first and append a reason only when it is non-zero.

One cause should give one message. If the folder cannot be created, every following write would fail too, so the constructor returns right after the first failure. In the same way the loop over the four scene names stops as soon as an error text is present. The load of "Environment" is checked before the onSceneLoaded callback is added, so loadedScenes still holds only the loads that come after the fixture's own.

The second gap is in tests that start well and then go wrong. The navigation and progress tests wait for scene loads and timed events, and when one never arrives the bare expectation says little about why. The engine already knows: failedLoad() keeps the text of a load that failed during play, and the clock shows whether the game is frozen. The destructor is the last point where the engine is still alive, so it can add these facts before engine.reset().

That report must never turn a passing test red, because a test may leave the clock frozen, or let a load fail, on purpose. I therefore emit it only when HasFailure() is already true, so ADD_FAILURE() merely adds context to a test that has failed anyway. It also requires gc to be set, which means that a level was built, so a set-up failure does not get a second, meaningless message. For example, a failed test whose clock stopped early gets "the level ended in scene 'Environment' at game time 1.02 s, real time 8 s, time scale 0", where today it gets only its own expectation.

The removal at the end stays lenient. A leftover folder says nothing about the level under test, so failing for it would be wrong, but complete silence lets folders pile up unnoticed. A line on std::cerr with the path and the reason is enough, and the destructor's comment has to change because it says that a failed removal is ignored.

A check of this behaviour should run a level test with the temp directory set to an existing folder without write permission, and expect one fatal failure naming the scenes path, with the body not run. It should also make an expectation fail after build() and look for the scene and clock line in the output. Passing tests should print nothing new as long as their folder can be removed.

@@ -7,7 +7,10 @@
  */
 #include "tests/session/LevelFixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneManager.h"
@@ -21,11 +24,21 @@
 
 namespace cb::test {
 namespace {
-void write(const std::filesystem::path& p, const std::string& text) {
-  // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-  // the engine reads it.
-  std::ofstream(p) << text;
-}
+// Returns an error text, or empty on success, like SceneManager::loadNow.
+std::string write(const std::filesystem::path& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check: a short text may reach the disk only now, and the engine reads the
+  // file next.
+  out.close();
+  if (out) return {};
+  const int why = errno;  // 0 when the library left no reason
+  return "cannot write " + p.string() + (why ? ": " + std::generic_category().message(why) : "");
+}
+// FAIL() cannot stand in a constructor. Called from here it is still fatal, so the test's body is
+// skipped, while the fixture's destructor runs and cleans up.
+void failSetUp(const std::string& why) { FAIL() << "level fixture: " << why; }
 GameObject* make(const std::string& name, GameObject* parent, bool active = true) {
   GameObject* g = GameObject::Create(name, parent);
   g->SetActive(active);
@@ -42,11 +55,22 @@
   dir_ = std::filesystem::temp_directory_path() /
          ("citybus_level_" + std::to_string(::getpid()) + "_" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir_ / "scenes");
-  write(dir_ / "scenes/build.json",
-        R"({"scenes": ["splash", "menu", "Environment", "BusParkingMode"]})");
-  for (const char* s : {"splash", "menu", "Environment", "BusParkingMode"})
-    write(dir_ / "scenes" / (std::string(s) + ".json"), R"({"objects": []})");
+  std::error_code ec;
+  std::filesystem::create_directories(dir_ / "scenes", ec);
+  if (ec) {
+    failSetUp("cannot create " + (dir_ / "scenes").string() + ": " + ec.message());
+    return;
+  }
+  std::string error = write(dir_ / "scenes/build.json",
+                            R"({"scenes": ["splash", "menu", "Environment", "BusParkingMode"]})");
+  for (const char* s : {"splash", "menu", "Environment", "BusParkingMode"}) {
+    if (!error.empty()) break;  // the first cause is enough
+    error = write(dir_ / "scenes" / (std::string(s) + ".json"), R"({"objects": []})");
+  }
+  if (!error.empty()) {
+    failSetUp(error);
+    return;
+  }
   // Assigning the new engine directly would construct it while the old one still lives; the reset
   // makes sure there is only one at a time.
   engine.reset();
@@ -55,7 +79,11 @@
   RoutePort::install(nullptr);
   // Loaded before the callback is added, so loadedScenes holds only the loads that come after the
   // fixture's own.
-  engine->scenes().loadNow("Environment");
+  error = engine->scenes().loadNow("Environment");
+  if (!error.empty()) {
+    failSetUp("scene 'Environment' in " + dir_.string() + " could not be loaded: " + error);
+    return;
+  }
   engine->scenes().onSceneLoaded.push_back([this](const std::string& name) {
     loadedScenes.push_back(name);
     loadTimes.push_back(engine->clock().unscaledTime);
@@ -63,13 +91,26 @@
 }
 
 LevelTest::~LevelTest() {
+  // A test that failed is told where its game stood, since a frozen clock or a failed load is often
+  // the cause. Only then: a passing test may leave either behind on purpose.
+  if (gc && engine && HasFailure()) {
+    const Clock& clock = engine->clock();
+    const std::string& failedLoad = engine->scenes().failedLoad();
+    ADD_FAILURE() << "the level ended in scene '" << engine->scenes().activeName()
+                  << "' at game time " << clock.time << " s, real time " << clock.unscaledTime
+                  << " s, time scale " << clock.timeScale
+                  << (failedLoad.empty() ? "" : "; " + failedLoad);
+  }
   // The installed port points into this fixture, so it is taken out before the members go. The
-  // engine is closed before its folder is removed, and a failed removal is ignored.
+  // engine is closed before its folder is removed. A failed removal is only mentioned, as it says
+  // nothing about the level.
   AdsPort::install(nullptr);
   RoutePort::install(nullptr);
   engine.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  if (ec)
+    std::cerr << "level fixture: cannot remove " << dir_.string() << ": " << ec.message() << "\n";
 }
 
 // Unscaled time goes on while the game is frozen, so waits can be measured behind a stopped panel.
